Text in decomposed form, as some systems write file names, loses its marks when it is encoded to ISO-2022-JP. が spelled as か plus U+3099 comes out as か followed by "?", although JIS X 0208 has が. The same happens to the other voiced and semi-voiced kana, to ゞ, ヾ and ヴ, and to the Cyrillic Ё and Й in both cases. Such a pair should be written as its single JIS X 0208 character, on all three code pages, so that readers of the mail see the intended text. Text without these pairs must encode as it does today.

Outside surrogate pairs and half-width katakana, the encoder looks at one UTF-16 unit at a time. In the last branch of Put, a unit that is neither ASCII nor half-width katakana nor part of a surrogate pair is passed to toJis as it stands, and the resulting code goes to PutJis. A code of 0 means that JIS X 0208 has no such character, and the codec's documented answer to that is "?".

Decomposed text breaks this approach. In NFD, が is two units, U+304B and U+3099. The first has a JIS X 0208 code, but the second is a combining mark, and neither JIS X 0208 nor CP932 contains it. So the base character is written correctly and the mark becomes "?", although the character that the two units spell together is in the set.

Take か followed by U+3099 on code page 50220. Today the first pass finds 0x242B for U+304B and advances by one unit. The second pass looks up U+3099, gets 0 and writes "?", so the reader sees か?. With the new lookup, the first pass sees the mark after U+304B, finds the joined form U+304C, writes its code 0x242C and advances by two units. The reader then sees が and no question mark.

A Cyrillic example goes the same way. И is U+0418, and the decomposed Й adds U+0306 to it. Today that gives the code of И and then a "?". Afterwards it gives the single code of U+0419. Only four Cyrillic letters in JIS X 0208 decompose like this, Ё and Й with their small forms, so covering them costs four table entries.

The branch already has a precedent for taking two units as one character. For half-width katakana it calls TKanaWidth::FullWidthKatakana, which joins a following sound mark and reports 1 or 2 in consumed. That function only knows the half-width marks U+FF9E and U+FF9F, though, and gives 0 for anything that is not half-width katakana. It therefore cannot serve ordinary kana, and changing its contract for this codec would be the wrong place to solve the problem.

I could also normalise the whole text before the loop. The standard library offers no normalisation, and a general composition would reach far beyond the characters that can be written here. A small explicit table, kJoinedForms, states exactly which pairs matter. It also follows the style of kStandardForms, which already lists special mappings as plain code points.

Arithmetic on code points is tempting, because a voiced kana usually follows its base directly and a semi-voiced one comes two places after it. But I would still have to say which kana take a mark, and ウ breaks the pattern, since its voiced form is U+30F4. The Cyrillic letters have no such pattern either. The table is longer, but each entry can be checked against a code chart.

The table holds the joined Unicode character and not its JIS code. The code then comes from the same toJisX0208 table as for every other character, so が written as one unit and が written as two cannot end up with different codes. JisAt also checks that the joined character has a code. If the system's converter did not supply one, the base and the mark are treated separately, as they are now, and no base character is lost.

Some pairs deliberately stay out of the table. う with U+3099 makes ゔ, which JIS X 0208 does not have, and か with U+309A makes a character that has no single code point at all. In both cases the base is still written and the mark still becomes "?". A mark at the start of the text, or after a character it does not belong to, also keeps its present result. If か is followed by two U+3099 marks, the first is joined and the second is looked up alone.

The spacing sound marks U+309B and U+309C are a different matter. They are characters of JIS X 0208 in their own right, and someone who types か followed by U+309B may well mean two characters. IsJoiningMark therefore accepts only the four combining marks, and the spacing marks keep their own codes. Half-width katakana also stays with the existing function under 50220 and with the existing branch on the other code pages.

The lookup runs for nearly every Japanese character, so it has to be cheap in the usual case. JoinedForm first checks that a next unit exists and that it is one of the four marks. Only then does it search the table, and a linear search is fine for a pair that is rare in ordinary mail. The bounds check also covers a base character at the very end of the text.

With this case added, the last branch of Put would decide between four outcomes inside an already long loop. I prefer to move the decision into a private member, JisAt, which returns the code and reports the number of units consumed. Put then only writes the code and advances. The local toJis becomes a member reference, m_toJis, because the new function needs the same table. The rule that a surrogate pair consumes two units and has no code moves along unchanged, and it is tested before the join.

Output changes only for text that contains one of the listed pairs. The program's fuzz test decodes encoded bytes and encodes them again, expecting the same bytes. That should keep holding, because the encoder now writes the single character, and decoding it gives a single character with no combining mark. No interface changes, so callers pass what they pass today. Whether some caller already composes its text first still has to be checked, but composed text contains none of these pairs and would simply pass through.

Tests should pin か with U+3099 and は with U+309A to the same bytes as が and ぱ on 50220, 50221 and 50222, and include ウ with U+3099, ゝ with U+3099 and the four Cyrillic pairs. They should also pin the neighbours that must not change: う with U+3099, a mark at the start of the text, a doubled mark, and か with U+309B. A base character as the last unit is worth a case of its own, because it exercises the bounds check.

@@ -17,6 +17,11 @@
 constexpr char kEsc = '\x1B';
 constexpr char kShiftOut = '\x0E';
 constexpr char kShiftIn = '\x0F';
+// the combining marks that decomposed text puts after a base character
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
 constexpr TCodePageNumber cpIso2022Jp = 50220;
 constexpr TCodePageNumber cpIso2022JpSio = 50222;
 
@@ -50,6 +55,41 @@
 constexpr std::pair<char16_t, std::uint16_t> kStandardForms[] = {
     {0x2014, 0x213D}, {0x2016, 0x2142}, {0x203E, 0x2131}, {0x2212, 0x215D},
     {0x301C, 0x2141}, {0x00A2, 0x2171}, {0x00A3, 0x2172}, {0x00AC, 0x224C},
+};
+
+// The JIS X 0208 characters that decomposed text (NFD, as some systems write file names) spells as a base
+// character and a combining mark, neither of which JIS X 0208 can join by itself.
+struct TJoinedForm
+{
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+constexpr TJoinedForm kJoinedForms[] = {
+    // hiragana and its iteration mark
+    {0x304B, kVoicedMark, 0x304C}, {0x304D, kVoicedMark, 0x304E}, {0x304F, kVoicedMark, 0x3050},
+    {0x3051, kVoicedMark, 0x3052}, {0x3053, kVoicedMark, 0x3054}, {0x3055, kVoicedMark, 0x3056},
+    {0x3057, kVoicedMark, 0x3058}, {0x3059, kVoicedMark, 0x305A}, {0x305B, kVoicedMark, 0x305C},
+    {0x305D, kVoicedMark, 0x305E}, {0x305F, kVoicedMark, 0x3060}, {0x3061, kVoicedMark, 0x3062},
+    {0x3064, kVoicedMark, 0x3065}, {0x3066, kVoicedMark, 0x3067}, {0x3068, kVoicedMark, 0x3069},
+    {0x306F, kVoicedMark, 0x3070}, {0x3072, kVoicedMark, 0x3073}, {0x3075, kVoicedMark, 0x3076},
+    {0x3078, kVoicedMark, 0x3079}, {0x307B, kVoicedMark, 0x307C}, {0x309D, kVoicedMark, 0x309E},
+    {0x306F, kSemiVoicedMark, 0x3071}, {0x3072, kSemiVoicedMark, 0x3074}, {0x3075, kSemiVoicedMark, 0x3077},
+    {0x3078, kSemiVoicedMark, 0x307A}, {0x307B, kSemiVoicedMark, 0x307D},
+    // katakana and its iteration mark
+    {0x30A6, kVoicedMark, 0x30F4}, {0x30AB, kVoicedMark, 0x30AC}, {0x30AD, kVoicedMark, 0x30AE},
+    {0x30AF, kVoicedMark, 0x30B0}, {0x30B1, kVoicedMark, 0x30B2}, {0x30B3, kVoicedMark, 0x30B4},
+    {0x30B5, kVoicedMark, 0x30B6}, {0x30B7, kVoicedMark, 0x30B8}, {0x30B9, kVoicedMark, 0x30BA},
+    {0x30BB, kVoicedMark, 0x30BC}, {0x30BD, kVoicedMark, 0x30BE}, {0x30BF, kVoicedMark, 0x30C0},
+    {0x30C1, kVoicedMark, 0x30C2}, {0x30C4, kVoicedMark, 0x30C5}, {0x30C6, kVoicedMark, 0x30C7},
+    {0x30C8, kVoicedMark, 0x30C9}, {0x30CF, kVoicedMark, 0x30D0}, {0x30D2, kVoicedMark, 0x30D3},
+    {0x30D5, kVoicedMark, 0x30D6}, {0x30D8, kVoicedMark, 0x30D9}, {0x30DB, kVoicedMark, 0x30DC},
+    {0x30FD, kVoicedMark, 0x30FE},
+    {0x30CF, kSemiVoicedMark, 0x30D1}, {0x30D2, kSemiVoicedMark, 0x30D4}, {0x30D5, kSemiVoicedMark, 0x30D7},
+    {0x30D8, kSemiVoicedMark, 0x30DA}, {0x30DB, kSemiVoicedMark, 0x30DD},
+    // Cyrillic
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},
 };
 
 TJisTables BuildTables()
@@ -143,6 +183,26 @@
     return byte <= 0x5F ? static_cast<char16_t>(0xFF40 + byte) : kReplacement;
 }
 
+bool IsJoiningMark(char16_t c)
+{
+    return c == kVoicedMark || c == kSemiVoicedMark || c == kBreve || c == kDiaeresis;
+}
+
+// The one character that text[i] and a combining mark right after it spell; 0 where no mark follows or
+// kJoinedForms does not have the pair.
+char16_t JoinedForm(std::u16string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || !IsJoiningMark(text[i + 1])) {
+        return 0;
+    }
+    for (const TJoinedForm& form : kJoinedForms) {
+        if (form.base == text[i] && form.mark == text[i + 1]) {
+            return form.joined;
+        }
+    }
+    return 0;
+}
+
 class TEncoder
 {
 public:
@@ -154,7 +214,6 @@
 
     void Put(std::u16string_view text)
     {
-        const auto& toJis = Tables().toJisX0208;
         std::size_t i = 0;
         while (i < text.size()) {
             const char16_t c = text[i];
@@ -172,14 +231,7 @@
                 ++i;
             } else {
                 std::size_t consumed = 1;
-                char16_t character = c;
-                if (TKanaWidth::IsHalfWidthKatakana(c)) {
-                    character = TKanaWidth::FullWidthKatakana(text, i, consumed);
-                } else if (CodePointAt(text, i).second == 2) {
-                    consumed = 2; // no code point beyond the BMP has a JIS X 0208 code
-                    character = 0;
-                }
-                PutJis(character != 0 ? toJis[character] : 0);
+                PutJis(JisAt(text, i, consumed));
                 i += consumed;
             }
         }
@@ -196,6 +248,27 @@
         emKatakana,
         emShifted
     };
+
+    // The JIS X 0208 code of the character at text[i], 0 where it has none. consumed is set to the units
+    // the character takes, with the mark that is joined to it.
+    std::uint16_t JisAt(std::u16string_view text, std::size_t i, std::size_t& consumed) const
+    {
+        const char16_t c = text[i];
+        consumed = 1;
+        if (TKanaWidth::IsHalfWidthKatakana(c)) {
+            const char16_t character = TKanaWidth::FullWidthKatakana(text, i, consumed);
+            return character != 0 ? m_toJis[character] : 0;
+        }
+        if (CodePointAt(text, i).second == 2) {
+            consumed = 2; // no code point beyond the BMP has a JIS X 0208 code
+            return 0;
+        }
+        if (const char16_t joined = JoinedForm(text, i); joined != 0 && m_toJis[joined] != 0) {
+            consumed = 2;
+            return m_toJis[joined];
+        }
+        return m_toJis[c];
+    }
 
     void PutJis(std::uint16_t jis)
     {
@@ -242,6 +315,7 @@
     }
 
     TCodePageNumber m_codePage;
+    const std::vector<std::uint16_t>& m_toJis = Tables().toJisX0208;
     TEncodeMode m_mode = TEncodeMode::emAscii;
     std::string m_out;
 };
